The separable filter tests miss writes that land in front of where a filter may write. In runCase, the canary elements directly before a destination row can go unchecked, and a store below the row buffer is not noticed. TapKernelsFinishOneRow checks only the bytes after its row and nothing around its sums. A kernel that steps backwards to finish a short row could corrupt neighbouring memory and still pass. Both should fail when a filter writes before or after its destination rows, or in front of its row buffer. The present checks and random data should stay.

The canary check in runCase looks in one direction. For each output row it reads the five elements from n up to n + 5 and expects 0xC3, so an overrun to the right is caught. But rows are n + 5 + mis elements apart, and mis goes up to 3. The last mis elements of the gap, which lie directly before the next row in memory, are never read. The mis elements in front of the first row in memory are not read either, and with mis equal to 0 that row starts at dstMem.data(), so there is nothing in front of it to inspect.

The row buffer has the same blind side. It ends at a guard page, so running past its end faults, but nothing watches the floats below acc. A vector store placed a few lanes too low, which is a plausible slip when a kernel handles a row tail by stepping back, would overwrite those floats. The sums from acc[0] onwards could still be right. The page very probably has room below acc, so such a store does not fault.

Take an 8u column case with W 3, H 3 and variant 12. Then n is 3, mis is 3 and the row distance is 11. At present the rows start at bytes 3, 14 and 25, and the check after the first row reads bytes 6 to 10. A stray write to byte 13, just before the second row, passes. With sixteen canary elements in front, the rows start at 19, 30 and 41 in a block of 57 bytes. The bytes checked are 0 to 18, 22 to 29, 33 to 40 and 44 to 56, so the same stray write now lands on byte 29 and fails.

I prefer one pass over the whole destination block to a second loop per row. Walking every byte and skipping only those inside a row covers the front, the full gaps and the tail together, and it works the same whether the rows run up or down in memory. The pass has to stop treating elements as row elements after the last row distance. Otherwise the modulo would take part of the tail for another row and skip it. The old per-row check is a subset of this pass, so nothing is lost. The failure message gives the element's position in the block in place of the row number.

For the row buffer I keep acc exactly where accRow(n) puts it, so its end stays against the guard page, and I write a fixed float canary into the sixteen floats below it. Those have to be written on every call, because src is static and earlier cases leave their own sums on that page. Filling them with a constant and not with rng draws also keeps the random sequence as it is. When H is 0, the comparison of the buffer with its earlier contents can simply start at the canaries.

Sixteen is a deliberate count. For 8u it is 16 bytes and for the 16-bit types 32 bytes, so the destination keeps its alignment modulo 16 relative to the start of the block, and mis still means what it meant. The largest row I know of in these tests is 203 pixels of four channels, or 812 floats. With sixteen more that is 3312 bytes, which fits in a 4096-byte page.

TapKernelsFinishOneRow calls the kernels directly, and there both dst and acc are plain vectors. Only the four bytes after the row are checked. I give both the same front canaries and four trailing elements, then check everything outside the row. Keeping dst and acc as pointers to the real start leaves the arithmetic and the comparisons in that test untouched. Here I use trailing canaries for the sums and not a guard page, since the aim is to catch stray writes.

These checks rest only on the rule that a filter writes its destination rows and its row buffer and nothing else, so correct filters should pass them in each build. The header comment describes the old arrangement, so it has to mention the canaries in front as well.

@@ -3,7 +3,8 @@
 // element: the first product rounded, each later tap added to it in
 // increasing order, product rounded first in the AVX build and fused in the
 // AVX2 and AVX-512 builds. Source rows sit against guard pages, the row
-// buffer ends at one, and every destination row carries canaries.
+// buffer ends at one, and canaries lie around the destination rows and in
+// front of the row buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 using convtest::Rng;
 
 typedef void (*Driver)(const void*, int32_t, PrimSize, const float*, int32_t, void*, int32_t, int32_t, float*);
+
+// Canary elements in front of a destination or a row buffer: a multiple of
+// 16 bytes for every element type, so that alignments stay as chosen.
+constexpr size_t kFront = 16;
+constexpr float kSumCanary = -12345.5f;
 
 template <class T, auto F>
 void withOffset(const void* s, int32_t ss, PrimSize r, const float* k, int32_t L, void* d, int32_t ds, int32_t off,
@@ -164,17 +170,21 @@
         static GuardedRows src;
         src.place(rows, rowElems * es, atEnd, upwards);
         for (int r = 0; r < rows; ++r) fill(src.row(r), rowElems, r);
-        // Destination rows misaligned by 0-3 elements, canaries after each.
+        // Destination rows misaligned by 0-3 elements, canaries before and
+        // after each.
         const int mis = (variant >> 2) & 3;
         const size_t dstStepElems = n + 5 + size_t(mis);
         const int dstRows = H > 0 ? H : 1;
-        std::vector<uint8_t> dstMem((size_t(dstRows) * dstStepElems + 8) * es, 0xC3);
-        uint8_t* dst0 = dstMem.data() + size_t(mis) * es;
+        const size_t dstLead = kFront + size_t(mis), dstRowsEnd = dstLead + size_t(dstRows) * dstStepElems;
+        std::vector<uint8_t> dstMem((kFront + size_t(dstRows) * dstStepElems + 8) * es, 0xC3);
+        uint8_t* dst0 = dstMem.data() + dstLead * es;
         uint8_t* dst = upwards ? dst0 + size_t(dstRows - 1) * dstStepElems * es : dst0;
         const int32_t dstStep = int32_t((upwards ? -1 : 1) * int64_t(dstStepElems * es));
         float* acc = src.accRow(n);
         for (size_t i = 0; i < n; ++i) acc[i] = float(rng.next() % 1000) - 500.f;
-        const std::vector<float> accBefore(acc, acc + n);
+        float* accFront = acc - kFront;
+        for (size_t i = 0; i < kFront; ++i) accFront[i] = kSumCanary;
+        const std::vector<float> accBefore(accFront, acc + n);
         std::vector<float> kernel(taps.rbegin(), taps.rend());  // stored reversed: tap t at last - t
         const int32_t offset = t == k16s ? 0 : int32_t(rng.next() % 41) - 20;
         const std::vector<uint8_t> dstBefore = dstMem;
@@ -183,7 +193,7 @@
                                   std::to_string(H) + " variant " + std::to_string(variant);
         if (H <= 0) {
             ASSERT_EQ(dstMem, dstBefore) << where;
-            ASSERT_EQ(std::vector<float>(acc, acc + n), accBefore) << where;
+            ASSERT_EQ(std::vector<float>(accFront, acc + n), accBefore) << where;
             return;
         }
         const bool fused = build() >= kPrimTargetAvx2;
@@ -201,8 +211,15 @@
             for (size_t e = 0; e < n; ++e)
                 ASSERT_EQ(std::memcmp(got + e * es, want.data() + e * es, es), 0)
                     << where << " row " << y << " element " << e << " sum " << sums[e];
-            for (size_t e = n * es; e < (n + 5) * es; ++e) ASSERT_EQ(got[e], 0xC3) << where << " canary row " << y;
-        }
+        }
+        // Nothing is written in front of the rows, between them or after them.
+        for (size_t i = 0; i < dstMem.size(); ++i) {
+            const size_t e = i / es;
+            if (e >= dstLead && e < dstRowsEnd && (e - dstLead) % dstStepElems < n) continue;
+            ASSERT_EQ(dstMem[i], 0xC3) << where << " canary element " << e;
+        }
+        for (size_t e = 0; e < kFront; ++e)
+            ASSERT_EQ(accFront[e], kSumCanary) << where << " written " << kFront - e << " before the row buffer";
         for (size_t e = 0; e < n; ++e) ASSERT_EQ(std::memcmp(&acc[e], &sums[e], 4), 0) << where << " row buffer " << e;
     }
 };
@@ -602,11 +619,15 @@
     Rng rng(9);
     for (int k = 0; k < 3; ++k) {
         const int N = kCount[k], W = 21;
-        std::vector<uint8_t> src(size_t(W + 7)), dst(size_t(W) + 4, 0xEE);
+        // The row and its sums, each between canaries.
+        std::vector<uint8_t> src(size_t(W + 7)), dstMem(kFront + size_t(W) + 4, 0xEE);
+        std::vector<float> accMem(kFront + size_t(W) + 4, kSumCanary);
+        uint8_t* dst = dstMem.data() + kFront;
+        float* acc = accMem.data() + kFront;
         fillRandom(k8u, rng, src.data(), src.size());
         const std::vector<float> taps = randomTaps(8, rng);
         const std::vector<float> rev(taps.rbegin(), taps.rend());
-        std::vector<float> acc(static_cast<size_t>(W)), want(static_cast<size_t>(W));
+        std::vector<float> want(static_cast<size_t>(W));
         for (int e = 0; e < W; ++e) {
             acc[size_t(e)] = rng.uniform(-300.f, 300.f);
             float v = acc[size_t(e)];
@@ -622,14 +643,18 @@
             want[size_t(e)] = v;
         }
         // Height 5 and a row step: finish mode still writes exactly one row.
-        kTaps[b()][k](src.data(), 1, dst.data(), 1, PrimSize{W, 5}, rev.data() + 7, 99, 0, 4, acc.data());
+        kTaps[b()][k](src.data(), 1, dst, 1, PrimSize{W, 5}, rev.data() + 7, 99, 0, 4, acc);
         std::vector<uint8_t> wantBytes(static_cast<size_t>(W));
         primFilterOutSat32fTo8u_avx(want.data(), wantBytes.data(), W, 4);
         for (int e = 0; e < W; ++e) {
             EXPECT_TRUE(convtest::sameBits(acc[size_t(e)], want[size_t(e)])) << N << " taps, value " << e;
             EXPECT_EQ(dst[size_t(e)], wantBytes[size_t(e)]) << N << " taps, value " << e;
         }
-        for (size_t e = size_t(W); e < dst.size(); ++e) EXPECT_EQ(dst[e], 0xEE) << N << " taps wrote past the row";
+        for (size_t e = 0; e < dstMem.size(); ++e) {
+            if (e >= kFront && e < kFront + size_t(W)) continue;
+            EXPECT_EQ(dstMem[e], 0xEE) << N << " taps wrote outside the row, element " << e;
+            EXPECT_EQ(accMem[e], kSumCanary) << N << " taps wrote outside the sums, element " << e;
+        }
     }
 }
 
